`vardlok log` and `vardlok history` can only print everything they have. On a computer that has run for a long time, or that leaves many files out of its copies, the recent lines come after a long run of old ones. Please let both commands take `--last <n>` and show just the last n lines they would otherwise print, in the same order as today. For `history`, n should count finished copies and restores, not other log records. A value that is not a whole number above zero should give the command's usage text. Without the option, the output should stay as it is.

Both commands load the complete copy log through `loadRecords` and print it from the first record to the last. `runLog` accepts `--english` and nothing else, and `runHistory` refuses any argument at all. A user who wants to know how the last copy went therefore has to read past everything before it, or pipe the output through another tool. The log format makes this worse, because every file or folder left out of a copy is a record of its own, and a single run may produce thousands of them.

The records come back in file order, and new records are only ever added at the end of the log, so the most recent records are at the end of the vector. Showing the last n is therefore a matter of dropping the front of the vector and leaving the print loops alone. I keep the order as it is instead of printing newest first, since the output of `--last` should be exactly the tail of what the plain command prints.

The point that needs care is `history`. Today it skips records that are not completions inside the print loop. If I cut the vector to n records first and let the loop skip afterwards, the user would get fewer lines than asked for, often none. So `history` has to remove the other kinds first and cut afterwards. I do that with `std::erase_if` ahead of the loop, which makes the `continue` in the loop unnecessary. The alternative of counting completions and skipping the first few works too, but it needs two passes with counters and would not share the cutting step with `log`.

Take a log with five records: a completion, two exclusions, a message and a completion. Today `vardlok log --last 2` gives the usage error, because `parseOptions` returns nothing for an option it was not told about, and `vardlok history --last 2` gives it because `args` is not empty. With the new lines, `log --last 2` prints the message and the final completion, while `history --last 2` prints the first and the fifth record. Cutting before filtering would have given `history` one line only.

For the value I use `parseNumber`, which already accepts decimal digits only, within u32, so words such as `abc` or `4294967296` are refused without new parsing code. It does accept 0, and I refuse that separately: a request for zero lines is more likely a mistake than a wish, and silent empty output would look like an empty log. A missing value or a repeated `--last` is already turned down by `parseOptions`. All these cases end in `usageError`, and they are checked before the log is read, so a wrong command line never depends on the state of the working folder.

When the option is absent, the helper returns the largest `size_t`, so no vector can be longer than the limit and nothing is cut. That spares both commands a separate branch for the case without a limit. The cut itself happens only when the vector holds more than the limit, so asking for 50 lines of a log with five records prints all five, and the iterator arithmetic stays within range.

I considered giving `usage` the same treatment, but it prints single figures and has nothing to shorten. I also leave `history` without a language option, because it prints no status words. The help texts of `log` and `history` have to name the new option, since they are what a user sees after a mistyped value. The comment at the top and the one in `runLog` about `--english` being the sole accepted flag need to follow as well.

A test should pin down that `history --last 1` still prints a completion when exclusions or messages follow it in the log, as this is where the order of filtering and cutting shows. It should also check that a limit above the number of records prints them all, that `--last 0` and `--last abc` return `kUsage`, and that both commands without the option print the same lines as before. A positional word after `history` must still be refused.

@@ -1,9 +1,12 @@
 // vardlok usage, log and history: what this computer knows of its copies,
 // from the state files alone, without asking the server. `usage` shows the
 // server's figures as it last reported them; `log` every record of the copy
-// log; `history` the finished copies and restores.
+// log; `history` the finished copies and restores. The last two take
+// `--last <n>` to show only the end of what they would print.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "core/usage_files.h"
 #include "engine/copy_log.h"
@@ -74,6 +77,22 @@
   return false;
 }
 
+// How many lines `--last` asks for, without the option more than any log holds; nothing when its
+// value is not a whole number above zero.
+std::optional<size_t> lineLimit(const Options& options) {
+  const std::optional<std::string> word = options.value("--last");
+  if (!word) return std::numeric_limits<size_t>::max();
+  uint32_t count = 0;
+  if (!parseNumber(*word, &count) || count == 0) return std::nullopt;
+  return count;
+}
+
+// Drops records from the front until at most `limit` are left. The log is in the order of its
+// appends, so the most recent ones stay.
+void keepLast(size_t limit, std::vector<vl::CopyLogRecord>* records) {
+  if (records->size() > limit) records->erase(records->begin(), records->end() - limit);
+}
+
 // Only completion records count as OK and only messages as errors; every other kind falls to the
 // warning word.
 const char* statusText(uint32_t language, uint16_t kind) {
@@ -88,13 +107,16 @@
 }
 
 int runLog(const Args& args) {
-  // `--english` is the only accepted flag; a parse failure or any positional argument gives the
-  // usage error.
-  const auto options = parseOptions(args, {}, {"--english"});
+  // `--english` and `--last <n>` are the accepted options; a parse failure, a bad count or any
+  // positional argument gives the usage error.
+  const auto options = parseOptions(args, {"--last"}, {"--english"});
   if (!options || !options->positional.empty()) return usageError("log");
+  const std::optional<size_t> limit = lineLimit(*options);
+  if (!limit) return usageError("log");
   const uint32_t language = options->has("--english") ? 1 : kLanguage;
   std::vector<vl::CopyLogRecord> records;
   if (!loadRecords(language, &records)) return kFailed;
+  keepLast(*limit, &records);
   for (const vl::CopyLogRecord& record : records) {
     const std::string text(record.textView());
     // Completion records fill all five tab-separated columns; other kinds leave the file and byte
@@ -114,11 +136,18 @@
 // History has no language option and prints no status column, since every line it shows is a
 // completion.
 int runHistory(const Args& args) {
-  if (!args.empty()) return usageError("history");
+  const auto options = parseOptions(args, {"--last"});
+  if (!options || !options->positional.empty()) return usageError("history");
+  const std::optional<size_t> limit = lineLimit(*options);
+  if (!limit) return usageError("history");
   std::vector<vl::CopyLogRecord> records;
   if (!loadRecords(kLanguage, &records)) return kFailed;
+  // The other kinds go first, so that the limit counts completions only.
+  std::erase_if(records, [](const vl::CopyLogRecord& record) {
+    return record.kind != vl::kLogCompletion;
+  });
+  keepLast(*limit, &records);
   for (const vl::CopyLogRecord& record : records) {
-    if (record.kind != vl::kLogCompletion) continue;
     std::printf("%s\t%u\t%llu\t%s\n", timeText(record.time).c_str(), record.count,
                 static_cast<unsigned long long>(record.size), std::string(record.textView()).c_str());
   }
@@ -134,14 +163,16 @@
                 runUsage);
 
 VARDLOK_COMMAND("log",
-                "vardlok log [--english]\n"
+                "vardlok log [--english] [--last <n>]\n"
                 "    the copy log: time, status, files, bytes, message\n"
-                "    (--english: the status words in English)\n",
+                "    (--english: the status words in English;\n"
+                "    --last: only the last <n> records, <n> above zero)\n",
                 runLog);
 
 VARDLOK_COMMAND("history",
-                "vardlok history\n"
-                "    the finished copies and restores: time, files, bytes, message\n",
+                "vardlok history [--last <n>]\n"
+                "    the finished copies and restores: time, files, bytes, message\n"
+                "    (--last: only the last <n> of them, <n> above zero)\n",
                 runHistory);
 
 }  // namespace vardlok
